A story script that passes a boolean to `ShowAlert`, such as a flag kept in `Variable`, fails instead of showing it, and so does a table with its own `__tostring`. Let `ShowAlert` show both as text. Values with no useful text, such as nil or a plain table, should still raise an error.

`showAlert` reads its argument with `luaL_checklstring`, which accepts strings and numbers and raises a Lua error for any other type. Story variables hold booleans as well: scripts in this program assign the result of a comparison to `Variable["Seen"]`. So `ShowAlert(Variable["Seen"])` with the value `true` ends in a "string expected, got boolean" argument error, and the alert handler gets nothing. The author has to wrap the value in `tostring`, although a number needs no such wrapping.

Calling `luaL_tolstring` on whatever arrives would be the shortest solution, but it is too generous. It would turn a missing variable into an alert reading `nil`, and a plain table into one showing its address. Both are almost certainly mistakes in the script, so the argument error is more useful there. I therefore use `luaL_tolstring` for just two cases: a boolean, and a value whose metatable defines `__tostring`, because its author has said how it reads as text. Strings and numbers are tested first with `lua_isstring`, so they keep going through `luaL_checklstring` and arrive as they do now.

The conversion pushes a new string, so that string has to stay on the Lua stack while the handler uses the view. It can simply be left there, since `showAlert` returns 0 and Lua discards the rest of the frame. A `__tostring` metamethod may itself raise, or may return something that is neither a string nor a number, in which case `luaL_tolstring` raises. Either way the error leaves by `longjmp`, so the conversion has to happen before the `try` block and without any C++ object that needs destruction. A small function returning `const char*` meets that condition, and the length still travels with the text.

With the new lines, `ShowAlert(true)` delivers `true`, and a table whose `__tostring` returns `Ana` delivers `Ana`, where both raise today. `ShowAlert({})`, `ShowAlert(nil)` and `ShowAlert()` still raise, and `ShowAlert(3)` still delivers `3`. A test should pin down both boolean values, a table with `__tostring`, one whose `__tostring` returns a non-string, and the rejection of nil and a plain table.

@@ -21,6 +21,18 @@
 
 std::string placed(std::string_view where, std::string_view error) {
     return where.empty() ? std::string(error) : fmt::format("{}: {}", where, error);
+}
+
+// The text of ShowAlert's argument; it stays on the Lua stack, so it is valid until ShowAlert
+// returns. Besides strings and numbers, booleans and values with a __tostring metamethod are
+// converted. Anything else raises a Lua error: "nil" or the address of a table in an alert would
+// only hide a mistake in the script.
+const char* checkAlertText(lua_State* state, std::size_t* length) {
+    if (!lua_isstring(state, 1) &&
+        (lua_isboolean(state, 1) || luaL_getmetafield(state, 1, "__tostring") != LUA_TNIL)) {
+        return luaL_tolstring(state, 1, length);
+    }
+    return luaL_checklstring(state, 1, length);
 }
 
 }  // namespace
@@ -64,9 +76,9 @@
 int ScriptRunner::showAlert(lua_State* state) {
     ScriptRunner* self = *static_cast<ScriptRunner**>(lua_touserdata(state, lua_upvalueindex(1)));
     std::size_t length = 0;
-    // Raises a Lua error unless the argument is a string or a number. The length is passed on, so
-    // text with embedded zeros arrives whole.
-    const char* text = luaL_checklstring(state, 1, &length);
+    // Raises a Lua error when the argument has no useful text. The length is passed on, so text
+    // with embedded zeros arrives whole.
+    const char* text = checkAlertText(state, &length);
     if (self == nullptr) {
         return luaL_error(state, "ShowAlert: the dialogue runtime is gone");
     }
